When the two safety controllers' replies are rejected, the result texts do not always say why. A block with a wrong CRC or of an unexpected kind fails the exchange silently, and so do two blocks that name different next counters. A block that is no reply at all is dumped without saying which controller sent it. When the controllers answer differently, the reader has to search the byte dump for the difference. Each of these cases should state its reason in the result texts, so that a failed exchange can be diagnosed. Results, exception callbacks and counter handling must stay as they are.

The replies of both controllers are judged block by block in a switch over `validation[k]`. The `default` branch takes what is neither `SAFECOM_VALID` nor `SAFECOM_NO_REPLY`, which leaves `SAFECOM_CRC_ERROR` and `SAFECOM_UNEXPECTED_REPLY`. That branch sets `failed = true` and breaks without a word. The same happens further down when `next1` and `next2` differ: the `else` sets `failed` and nothing is reported.

This matters because `report` is how the class explains itself: its texts go to the result callback and, when they are not empty, to standard output. The class also promises that a rejected exchange fails with a report. The calling read, write or init probably adds a general failure text afterwards, but such a text cannot tell a corrupted frame from a frame of the wrong kind or from a disagreement about the counter. Those three point to quite different faults on the link or in the device.

Two other cases do speak, but awkwardly. A `SAFECOM_NO_REPLY` block that is not an exception is reported with its `cmd` value and its raw bytes, but without saying whether it is the first or the second controller's block. Two valid replies with different meanings give the text "the two safety controllers answered differently" followed by the full side-by-side dump, and the reader has to find the relevant line in it. The frame address and the CRC are not part of the meaning, so a differing line in the dump need not be the reason for the rejection.

I want one text form for a rejected block, built in one place. `rejectionOf` takes the validation result, the block and its index, and gives the block number counted from 1, a name for the result and a short description of the frame. The `default` branch and the non-exception branch both use it. For `SAFECOM_CRC_ERROR` I choose the name "CRC or length error", because safecom uses that value for a read reply length outside 1..20 as well, and calling it a pure CRC error would mislead.

The description comes from `describe`, which prints the frame type as a number and the frame address through `hex32`. It adds the memory range only for read and write replies, because bytes 5 to 7 mean something else in init replies and exceptions. It adds the counter only when `safecom_EchoedCounterGet` says that the frame echoes one. In a frame whose CRC is wrong, none of these values can be trusted, so the comment calls them claims. They only go into a text and decide nothing.

Take a read whose two replies both arrive as type 3 for tag 0x1F, address 100, length 4 and counter 7, each with a damaged CRC. Today both passes through the loop land in `default`, `failed` becomes true, and the switch says nothing. With the change, the first pass reports "block 1 rejected as CRC or length error: type 3 frame address 0x0000001F range 100 - 4 counter 7", and the second pass reports the same for block 2. The exchange still fails exactly as before.

For differing answers, `differingBytes` compares the two results of `meaningOf` and turns each differing index into a frame position, so that the numbers match the line numbers of the dump. For read and write replies the meaning starts at byte 4, so the position is the index plus 4. An init reply's meaning is byte 4 followed by bytes 11 to 14, so from index 1 on the offset is 10. If two read replies differ only in their first data byte, 5 against 9, the text now reads "answered differently in bytes 12", and the dump follows unchanged.

Two read replies can also have different lengths. The loop runs only to the shorter of the two meanings, so it never reads past the end of either vector. The list cannot come out empty in that case, because the length byte at position 7 belongs to the meaning and differs too. Mixed types do not arise here either: both blocks are `SAFECOM_VALID` for the same request, so testing the first block for `SAFECOM_INIT_REPLY` is enough.

For the next counters, the new report gives both values and the value that `m_counter` keeps. If the controllers name 8 and 9 while the counter is 7, the text ends with "8 and 9; the counter stays 7". Today that situation only sets `failed`. The assignment `m_counter = next1` still happens only when both are equal, so the counter handling does not change.

I considered extending the existing no-reply text with the block number instead of sending a separate report before it. Its "validation error … cmd …" line may well be matched by someone who filters the output, so I leave it as it stands and put the new text in front. Another option is to mark differing lines inside the dump itself. That would change the form of every dump line concerned, and it would also mark bytes that carry no meaning, such as a different sub id.

The exception branch stays untouched, because it already reports the code and its name, and `m_onException` must keep firing as it does now. Nothing in the change touches `failed`, `taken` or `m_lastErrorCode`, so the outcome and the `noRetry` decision built on the error code remain the same. What a caller does notice is additional calls of the result callback on rejected replies and the longer text for differing answers. Callers such as `writeWithRetry` and `readWithRetry` users check only the returned `Result`, so they are not affected.

A test should collect the result texts and damage the CRC of both blocks, then expect one rejection text for block 1 and one for block 2. A second test should let the controllers differ in one data byte and expect that byte's position in the text. An init reply that differs in byte 11 is worth a case of its own, since it uses the other offset. Where the simulated device allows it, different next counters should give the new text and leave `counter()` at its earlier value.

@@ -6,7 +6,7 @@
  * m_counter. The session id and counter persist between exchanges. A session is opened by init().
  * List reads and writes merge adjoining parameters into blocks of at most SAFECOM_MAX_DATA bytes
  * and retry a failed block once in a new session, unless the device refused it with an exception
- * (noRetry).
+ * (noRetry). Whenever the replies of an exchange are rejected, a report says why.
  */
 #include "safety_master.h"
 
@@ -60,6 +60,46 @@
            static_cast<uint32_t>(request[10]) << 16 | static_cast<uint32_t>(request[11]) << 24;
 }
 
+// How safecom judged a block, in words for the reports.
+std::string nameOf(safecom_ValidationResult validation)
+{
+    switch (validation) {
+    case SAFECOM_VALID:
+        return "valid";
+    case SAFECOM_CRC_ERROR:
+        // safecom gives the same result for a read reply whose length is out of range.
+        return "CRC or length error";
+    case SAFECOM_NO_REPLY:
+        return "no reply";
+    case SAFECOM_UNEXPECTED_REPLY:
+        return "unexpected reply";
+    }
+    return "unknown";
+}
+
+// What a frame claims to be: type and frame address and, where its type has them, the memory
+// range and the echoed counter. For a frame with a wrong CRC these are claims and no more.
+std::string describe(const Frame& frame)
+{
+    const auto type = safecom_FrameTypeGet(frame.data());
+    std::string text = "type " + std::to_string(type) + " frame address " + hex32(safecom_FrameAddressGet(frame.data()));
+    if (type == SAFECOM_READ_REPLY || type == SAFECOM_WRITE_REPLY)
+        text += " range " + std::to_string(safecom_AddressGet(frame.data())) + " - " +
+                std::to_string(safecom_LengthGet(frame.data()));
+    int echoes = 0;
+    const uint32_t counter = safecom_EchoedCounterGet(frame.data(), &echoes);
+    if (echoes)
+        text += " counter " + std::to_string(counter);
+    return text;
+}
+
+// The report for a block that safecom did not accept. Blocks are counted from 1 in the text.
+std::string rejectionOf(safecom_ValidationResult validation, const Frame& block, int index)
+{
+    return "SafetyMaster::readAndValidateResponse(): block " + std::to_string(index + 1) + " rejected as " +
+           nameOf(validation) + ": " + describe(block);
+}
+
 // The bytes of a valid reply that carry its meaning: everything behind the frame address and
 // before the CRC, except the init reply's bytes 5-10, which this system does not interpret.
 std::vector<uint8_t> meaningOf(const Frame& reply)
@@ -72,6 +112,26 @@
     if (safecom_FrameTypeGet(reply.data()) == SAFECOM_INIT_REPLY)
         return {reply[4], reply[11], reply[12], reply[13], reply[14]};
     return {reply.begin() + 4, reply.begin() + (size - 4)};
+}
+
+// The frame positions at which two valid replies to one request differ in meaning, numbered like
+// the lines of sideBySide. For example, replies that differ in their first data byte give
+// " in bytes 12".
+std::string differingBytes(const Frame& block1, const Frame& block2)
+{
+    const std::vector<uint8_t> meaning1 = meaningOf(block1);
+    const std::vector<uint8_t> meaning2 = meaningOf(block2);
+    const bool isInit = safecom_FrameTypeGet(block1.data()) == SAFECOM_INIT_REPLY;
+    std::string text = " in bytes";
+    // Read replies of different lengths differ in the length byte too, so the list is not empty.
+    for (size_t i = 0; i < std::min(meaning1.size(), meaning2.size()); ++i) {
+        if (meaning1[i] == meaning2[i])
+            continue;
+        // The meaning starts at byte 4; that of an init reply goes on at byte 11.
+        text += ' ';
+        text += std::to_string(i + (isInit && i > 0 ? 10 : 4));
+    }
+    return text;
 }
 
 // Throwing on null here means m_gateway is never null later, so no other method checks it.
@@ -267,6 +327,7 @@
                 if (m_onException)
                     m_onException(code);
             } else {
+                report(rejectionOf(validation[k], block, k));
                 std::string bytes;
                 for (const uint8_t byte : block)
                     bytes += std::to_string(byte) + ",";
@@ -275,6 +336,8 @@
             }
             break;
         default:
+            // A wrong CRC or length, or a correct reply of another kind than was asked for.
+            report(rejectionOf(validation[k], block, k));
             failed = true;
             break;
         }
@@ -293,16 +356,21 @@
         if (validation[0] == SAFECOM_VALID && validation[1] == SAFECOM_VALID &&
             meaningOf(blocks[0]) != meaningOf(blocks[1])) {
             report("SafetyMaster::readAndValidateResponse(): the two safety controllers answered differently" +
+                   differingBytes(blocks[0], blocks[1]) +
                    sideBySide(blocks[0], blocks[1]));
             failed = true;
         }
         const uint32_t next1 = safecom_NextCounterGet(blocks[0].data());
         const uint32_t next2 = safecom_NextCounterGet(blocks[1].data());
         // Different next counters leave m_counter as it was and fail the exchange.
-        if (next1 == next2)
+        if (next1 == next2) {
             m_counter = next1;
-        else
+        } else {
+            report("SafetyMaster::readAndValidateResponse(): the two safety controllers name different next counters: " +
+                   std::to_string(next1) + " and " + std::to_string(next2) + "; the counter stays " +
+                   std::to_string(m_counter));
             failed = true;
+        }
     }
     return !failed;
 }
